The only ways out of a numbered input screen are one step forward, one step back, or home, so correcting a value several screens away means passing through each screen in between. Let the user go straight there from the window menu in the title bar of screens 1 to 8. It should offer the home screen and the stops of the Next Screen chain as the project stands at that moment, including the auxiliary spillways where the chain leads there. The current screen should be ticked, and stops that cannot be shown should be greyed out. Message texts must stay as they are.

Each input screen sits in a QMdiSubWindow whose flags include Qt::WindowSystemMenuHint, so the title bar already has a window menu. Today that menu holds only what Qt puts there, and this code never adds to it. The obvious navigation is therefore sequential: the InputScreen commands are next, previous and home. The set itself can move between any two screens, because ScreenSet::Move takes a starting screen and an arbitrary target number.

A concrete case shows the cost. Suppose the chain visits every number from 1 to 8 and the user is on screen 2 but wants screen 6. Next Screen has to be used four times, showing 3, 4 and 5 on the way. The first visit to each of them also builds it, since screens are made on demand. With a direct entry, the same trip is a single Move from screen 2 to 6, and the three screens in between are neither shown nor built.

The window menu is the right place because it belongs to the subwindow, and the subwindow is set up here. The menu bar is a worse choice: a screen supplies its own menus there, several screens have none, and adding one would change what the frame displays for each of them. Extra buttons would need room in a fixed layout that belongs to the screens. QMdiSubWindow::systemMenu gives me an existing menu, and appending a separator and a submenu to it leaves Qt's own entries alone.

The list should not simply be the numbers 1 to 8. Where Next Screen leads depends on the project, which is why the chain's NextScreen takes a Project as well as a number. I walk that function from kFirstInputScreen and collect each stop. If the walk arrives at kAuxSpillwaysScreen, that becomes the last stop. The user then sees the same route that Next Screen follows, not a second opinion about which screens apply.

The walk must end whatever NextScreen returns. I stop when the next number is not greater than the present one, which covers kHomeScreen, with its value 0, and also rules out a cycle. The loop condition itself stops at any number above kLastInputScreen. Only 9 is then added, so an unexpected larger number does not become an entry that nobody can explain.

One case needs care: the current screen may be off the chain. The error table can show a screen by number, and the answers given elsewhere may make the chain pass over that screen. If the chain goes from 6 to 8 while screen 7 is in view, the walk alone gives 1, 2, 3, 4, 5, 6, 8 and nothing would be ticked. I therefore put the current number into the set first. A std::set keeps the numbers unique and ordered, so 7 lands between 6 and 8 without any sorting code.

The entries have to be computed when the submenu opens. A screen is built once and reused, so a list fixed at build time would go stale as soon as the user changed something that redirects the chain. Connecting to QMenu::aboutToShow and refilling there keeps the list current without listening to the store. QMenu::clear deletes the actions that the menu owns, so repeated openings do not pile up entries.

A stop may lack a way to be shown. An ordinary screen needs a registered factory, while the auxiliary spillways are reached through a named command. Move answers a missing target with a message, but a menu can tell the user beforehand, so I disable such an entry. The check uses HasInputScreen for ordinary numbers and HasCommand for 9. It has to make that distinction, because a factory under number 9 would say nothing about whether the command is there.

Choosing a stop calls Move with the screen as its starting point, rather than Show. Move shows the target before hiding the screen being left, and it takes the separate path for the auxiliary spillways, where the screen stays in view unless the command reports success. Show alone would leave the old screen open. The ticked entry gets no handler at all, so choosing it does not activate the present screen a second time.

Home is different: it should go through the screen's virtual HomeScreen and not through Move with kHomeScreen. The Model Properties screen overrides HomeScreen to keep the report windows open, and a direct Move would lose that. Calling the screen's own command gives the menu entry the same effect as the Home Screen button on every screen.

The captions now serve two purposes, so I separate them from the sentence in ScreenWhat. For 1 to 8 the caption still comes from ScreenInfo, and the result is still "The %1 screen" with the caption filled in. A number such as 12 still gives "Input screen 12". For 9 the caption is "Auxiliary Spillways", which makes ScreenWhat return "The Auxiliary Spillways screen", exactly the literal that Move passes to RunCommand today. That literal can go, and the command name becomes one constant shared by the check and the call. In the menu, 9 appears as "&9 Auxiliary Spillways", with the digit as mnemonic, and any ampersand inside a caption is doubled.

I restrict the menu to screens 1 to 8. The set also builds the auxiliary-spillway screens, but those probably store some typed values when they are left through their own buttons, and a direct jump could bypass that. The wizard's screens write each edit to the store as it is made, so leaving them early loses nothing. Some of them may do further work in their own Next Screen command. The error table already opens screens directly by number, so this is not a new situation, but it still has to be checked for the principal spillway pair.

Lifetimes are simple if ownership is explicit. QMenu::addMenu does not take ownership of a menu passed to it, so the submenu gets the window menu as its parent. The subwindow owns the window menu and, through setWidget, also the screen, so all of them go together. The actions' handlers use the screen as context object, and the refill uses the submenu, so a handler is disconnected once its context object is destroyed.

A test should open the submenu on one screen and compare its entries with the chain, then change the project so that the chain takes another route and open it again to see the new list. It should also choose a distant stop and check that the target is active and the old subwindow hidden. Further cases are a screen off the chain being listed and ticked, a screen with its factory removed being greyed out, and a screen numbered above 8 having no such submenu. The text shown for a missing auxiliary spillways command is worth pinning too, since it is now assembled instead of written out.

@@ -4,13 +4,17 @@
  * program, and must be there before their screen is asked for. The first request builds a screen,
  * wraps it in a hidden fixed-size subwindow and remembers it; later requests reuse it. A move
  * shows the target before hiding the screen left, while the home and auxiliary spillways screens
- * take their own paths.
+ * take their own paths. The window menu in the title bar of screens 1 to 8 also lists the stops of
+ * the chain, so that the user can go straight to one of them.
  */
 #include "screens/screen_set.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <set>
 
 #include "common/gui/messages.h"
 #include "common/gui/shell.h"
@@ -33,6 +37,9 @@
 
 constexpr int kScreenWidthTwips = 8450;
 constexpr int kScreenHeightTwips = 7200;
+
+// A move to the auxiliary spillways runs this command instead of asking for a factory.
+constexpr const char* kAuxSpillwaysCommand = "screens.auxSpillways";
 
 // A close request moves one screen back unless every window is being
 // unloaded.
@@ -54,10 +61,83 @@
   InputScreen& screen_;
 };
 
+// Whether n is one of the wizard's screens 1-8.
+bool IsWizardScreen(int n) { return n >= kFirstInputScreen && n <= kLastInputScreen; }
+
+// The caption of a stop of the chain; empty for any other number.
+QString ScreenCaption(int n) {
+  if (n == kAuxSpillwaysScreen) return QStringLiteral("Auxiliary Spillways");
+  if (IsWizardScreen(n)) return ScreenInfo(n).caption;
+  return {};
+}
+
 QString ScreenWhat(int n) {
-  if (n >= kFirstInputScreen && n <= kLastInputScreen)
-    return QStringLiteral("The %1 screen").arg(ScreenInfo(n).caption);
+  const QString caption = ScreenCaption(n);
+  if (!caption.isEmpty()) return QStringLiteral("The %1 screen").arg(caption);
   return QStringLiteral("Input screen %1").arg(n);
+}
+
+// The stops of the Next Screen chain as the project stands now, in order: the wizard's screens
+// and, where the chain leads there, the auxiliary spillways. `current` is always among them,
+// since the error table can show a screen that the chain passes over.
+std::set<int> ChainStops(const Project& project, int current) {
+  std::set<int> stops{current};
+  int n = kFirstInputScreen;
+  while (n <= kLastInputScreen) {
+    stops.insert(n);
+    const int next = NextScreen(project, n);
+    // The chain only runs upwards; the home screen (0) ends it.
+    if (next <= n) break;
+    n = next;
+  }
+  if (n == kAuxSpillwaysScreen) stops.insert(n);
+  return stops;
+}
+
+// Whether a move to stop n has something to show.
+bool CanMoveTo(int n) {
+  if (n == kAuxSpillwaysScreen) return HasCommand(kAuxSpillwaysCommand);
+  return HasInputScreen(n);
+}
+
+// Lists the home screen and the stops of the chain. The present screen is ticked and does
+// nothing when chosen; a stop that cannot be shown yet is greyed out.
+void FillGoToMenu(QMenu& menu, InputScreen& screen) {
+  menu.clear();
+  // The screen's own command, because a screen may keep the report windows on the way home.
+  QAction* home = menu.addAction(QStringLiteral("&Home Screen"));
+  QObject::connect(home, &QAction::triggered, &screen, [&screen] { screen.HomeScreen(); });
+  menu.addSeparator();
+  const int current = screen.Number();
+  for (int n : ChainStops(screen.project(), current)) {
+    // A single ampersand in a caption would be taken for a mnemonic.
+    const QString caption =
+        ScreenCaption(n).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* stop = menu.addAction(QStringLiteral("&%1 %2").arg(n).arg(caption));
+    if (n == current) {
+      stop->setCheckable(true);
+      stop->setChecked(true);
+      continue;
+    }
+    stop->setEnabled(CanMoveTo(n));
+    QObject::connect(stop, &QAction::triggered, &screen,
+                     [&screen, n] { screen.Screens().Move(&screen, n); });
+  }
+}
+
+// Adds the Go to Screen menu to the window menu of a screen's title bar.
+void AddGoToMenu(QMdiSubWindow& sub, InputScreen& screen) {
+  QMenu* system = sub.systemMenu();
+  if (!system) return;
+  // addMenu takes no ownership, so the window menu is made the parent here.
+  auto* menu = new QMenu(QStringLiteral("&Go to Screen"), system);
+  menu->setObjectName("mnuGoToScreen");
+  // Filled at each opening: the chain follows the project's values, which change while the
+  // screen exists.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, &screen] { FillGoToMenu(*menu, screen); });
+  system->addSeparator();
+  system->addMenu(menu);
 }
 
 }  // namespace
@@ -107,6 +187,8 @@
   sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   sub->setWindowTitle(screen->windowTitle());
+  // Screens past the wizard's eight are left through their own buttons only.
+  if (IsWizardScreen(n)) AddGoToMenu(*sub, *screen);
   sub->installEventFilter(new CloseToPrevious(*screen, sub));
   shell_.MdiArea()->addSubWindow(sub);
   sub->setGeometry(0, 0, Px(kScreenWidthTwips), Px(kScreenHeightTwips));
@@ -150,7 +232,7 @@
   }
   if (to == kAuxSpillwaysScreen) {
     // The current screen stays in view unless the command reports success.
-    if (RunCommand("screens.auxSpillways", from, "The Auxiliary Spillways screen") && from)
+    if (RunCommand(kAuxSpillwaysCommand, from, ScreenWhat(to)) && from)
       from->SubWindow()->hide();
     return;
   }
